When standard output cannot be written, the user gets only the system's reason. "Bad file descriptor" does not tell someone who ran the command with standard output closed what went wrong. For a full disk, an exhausted quota, a closed or read-only standard output, and one in non-blocking mode, the message should also say what to do. The existing wording and exit code 2 should stay.

Today `cannot_write` builds its error from `std::strerror(error)` alone. That text names the system's reason, but it is written for programmers. The worst case is `EBADF`. When the caller closed standard output, `hold_standard_descriptors` puts `/dev/null` opened for reading in its place, so a later write fails with "Bad file descriptor". The user has never heard of that descriptor, and nothing in the message says that standard output was closed before the command began.

`io::Error` already has a place for advice: a problem carries a `hint`, which `describe` puts after the rule, following "; ". I use that field instead of rewriting the rule, so "cannot write: " and the system's reason stay exactly as they are for anyone who matches on `rule()`. `io::file_problem` takes no hint, so `cannot_write` has to call the `io::Error` constructor directly, with `io::kExitCannotRun` and the same file name, "standard output". That is what `file_problem` does itself, so the exit code remains 2.

The errno value alone cannot separate two `EBADF` cases: a standard output that was closed, and one that the caller opened for reading only. They need different advice, and only the loop in `hold_standard_descriptors` knows which one applies, because afterwards descriptor 1 is normally open again. I therefore record the fact there in a flag, once the `fcntl` check has found the descriptor missing and before `open` is called. The flag is then right even if `/dev/null` cannot be opened. It is set for `STDOUT_FILENO` alone, since a missing input or error descriptor says nothing about this failure.

With a full disk, `cannot_write(ENOSPC)` now gives "standard output: cannot write: No space left on device" on Linux. With the hint, the same line continues "; free some space on that disk, or send the output to another one". With standard output closed at the start, the present text ends at "Bad file descriptor". The new one goes on to say that it was closed when the command started, and that it can be left open or sent to `/dev/null`. `EAGAIN` gets a hint too, because "Resource temporarily unavailable" hides the fact that the descriptor is in non-blocking mode. Other values, `EIO` among them, get an empty hint and read as before, because I have no advice for them that would be reliably true.

A test should pin down the closed and read-only cases separately, since they share one errno value and differ only by the flag. A run with standard output on `/dev/full` covers `ENOSPC` on Linux. Each of these should check exit code 2, the unchanged rule and the hint after it. Any existing test that compares the entire line for one of these failures would need the longer text, which still has to be checked; one that looks for the reason within the line is unaffected.

@@ -55,10 +55,34 @@
 
 DescriptorBuffer* g_buffer = nullptr;  // made by hold_standard_descriptors, kept to the end
 bool g_reported = false;               // a failure already thrown is not said again at the end
+bool g_closed_at_start = false;        // the caller closed standard output before we began
+
+// What to do about a failed write, where the system's reason leaves the user guessing; empty
+// for a reason that we have no sure advice on.
+std::string hint_for(int error) {
+  switch (error) {
+    case ENOSPC:
+      return "free some space on that disk, or send the output to another one";
+    case EDQUOT:
+      return "free some of your quota on that disk, or send the output to another one";
+    case EAGAIN:
+      return "it is in non-blocking mode and its reader is slow: send the output to a file instead";
+    case EBADF:
+      // The same errno for both: a closed output is held by a descriptor that refuses writes.
+      if (g_closed_at_start) {
+        return "it was closed when the command started: leave it open, or send it to /dev/null "
+               "to discard the output";
+      }
+      return "it is not open for writing: send it to a file with >, or leave it to the terminal";
+    default:
+      return {};
+  }
+}
 
 io::Error cannot_write(int error) {
   g_reported = true;
-  return io::file_problem("standard output", std::string("cannot write: ") + std::strerror(error));
+  return io::Error(io::kExitCannotRun, {"standard output"},
+                   std::string("cannot write: ") + std::strerror(error), hint_for(error));
 }
 
 }  // namespace
@@ -66,6 +90,7 @@
 void hold_standard_descriptors() {
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
     if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
+    if (fd == STDOUT_FILENO) g_closed_at_start = true;  // for the hint of a write that fails
     // /dev/null opened for reading: a write to it fails with EBADF, as to the closed one.
     // The lowest free descriptor is the one missing, so open() returns it.
     const int held = ::open("/dev/null", O_RDONLY);
